The change watch tests leave several promises of ChangeWatch unchecked. The test that a program's own save is not reported would also pass with a watch that reports nothing at all. Please cover what clerks depend on: an own save must not hide another program's write, an open or rolled-back transaction must not be reported, a write must not be reported again by later checks, a file must tell every group, and an explicit check must not wait for the timer. On a server, also cover a save cut off just before its commit, and the lost state after reconnecting.

I start from ownWritesAreNotReported, because its main check is weaker than it looks. It starts the watch at 100 ms, saves N1 on the watched connection, waits 600 ms and compares changed.size() with 0. A watch that never emits anything gives 0 as well, so in that run the test cannot tell "skips its own save" from "is not listening".

The remedy is to let Other write after the zero is confirmed, in the same test and on the same watch. If the watch is alive, changed then contains Notes within 5000 ms. With a dead watch, the present lines see 0 and pass. Under the new lines the count is still 0 at first, but the wait for Notes runs out and the test fails.

The next need is the case where both programs write between two checks. On a file, the watch compares SQLite's data_version of the program's own connection; on a server, it skips notices that come from its own connection. Either approach could go wrong by treating an own save as a reason to forget what came just before it, and the clerk would then keep looking at an old list.

I pin this down in both orders with one boolean column, ownFirst. When it is true, the watched connection saves N1 and Other saves N2; when it is false, the roles swap. Both saves run synchronously in the test function, with no return to the event loop between them, so the 200 ms timer cannot fire in the middle. Take a watch that wrongly took a new baseline after every own save: with ownFirst false, Other's N1 would be swallowed and Notes would never arrive. The own-write test alone would not notice, since its own save comes before Other's write.

Transactions are the third point. A list that is read again while another clerk's save is still open would find the old rows, and nothing would tell it to read once more after the commit. So the report has to come with the commit, and a rolled-back save has to stay silent. SQLite's data_version moves only with a commit, and PostgreSQL delivers a NOTIFY only when its transaction commits, so the expectation holds on both backends.

I test the rollback first and the commit second, in one function. Other inserts N1 and the Transaction goes out of scope, which rolls it back; after 600 ms the count must be 0. Then Other inserts N1 again, the count must still be 0 after another 600 ms with the transaction open, and Notes must follow the commit. Ending with a committed write again proves that the two zeros come from a watch that is awake.

The explicit check() also deserves its own test, because it is public and promises to look at once. I start the watch with an interval of 60000 ms, so the timer cannot explain a report that arrives within 5000 ms. I still wait for the signal instead of demanding it directly after check() returns, because a server's notice may arrive a moment after Other's commit.

The same test can show that a write is not reported over and over. After the first report I wait 600 ms for any late notices, clear the spy, call check() twice, wait again and expect 0. I prefer this to counting exactly one emission per save: saveNote writes to shd and shdsp, and the number of notices a server sends for that is probably an implementation detail. A further write by Other must then be heard, so the silence is not simply the end of the watch's work.

In otherProgramsWritesAreSeen I keep the check for the expected group and add one for files only. A file does not say which tables changed, so every name in ChangeWatch::groups() has to be told. For the "stock-in" row, the present lines are satisfied once StockIn appears, even if Notes, WorkingLines and Orders are missing; the new lines require them on a file too. On a server I do not demand that other groups stay silent, because the existing comment deliberately tolerates further emissions.

Two more rows belong in the data table. Its note rows update shd and delete from shdsp, but none inserts a note or changes a line. On a server the notices come from triggers, and a trigger missing for one kind of statement would go unseen. Inserting N2 into shd and renaming N1's line in shdsp close those two cases, and both expect Notes.

For the server restart, the signals are already counted, but the state behind isConnectionLost() is not read. Once reconnected has been seen and lost.size() is 1, the state must be false; otherwise a window that asks for the state would go on showing a lost connection after the signal said it is back. That is one extra check at the point where both counts are known.

A save cut off between its two inserts is one way to lose a save; losing the connection after both inserts but before the commit is another. There every statement has succeeded, so commit() is the first call that can notice the loss. It must return false, and failure() must be a failed Status with a text. I do not require the wording 没有保存 here, because a loss noticed in the commit itself may be described differently, and that wording still has to be checked. Saving N1 again and counting one row in shd and one in shdsp shows that the cut-off transaction left nothing.

The new cases need Other's connection many times, so I give the lookup QSqlDatabase::database(Other, false) a small helper, otherDb(), and use it in the two existing places as well. A larger fixture class would hide the order in which things are destroyed, and that order matters here. In the new tests the scope guard is declared before the watch, so the watch is destroyed first and the guard closes Other afterwards; the extra inner block is therefore unnecessary in them.

The cost is some waiting: the fixed pauses of 600 ms are the only way to observe that nothing happens, and I keep the length the file already uses. The opening comment has to mention the added expectations, since it describes what the file checks. The server-only case skips on a file with the same reason as its neighbours, and the remaining new tests run on both backends.

@@ -1,11 +1,13 @@
 /*
  * Checks ChangeWatch and how the store copes when server connections are cut. A second connection
  * named Other writes as another program would. Its writes to the note, working-line, order and
- * stock-in tables must raise changed with the matching group, while a save on the watched
- * connection itself raises nothing. On a server, cutting all connections between two saves must
- * still let the second save succeed; the watch then reports connectionLost and reconnected once
- * each and hears Other again, and BackgroundQuery opens its connection anew. A save cut off in
- * mid-transaction must fail with a message and leave no row behind.
+ * stock-in tables must raise changed with the matching group, and on a file with every group. They
+ * are reported from their commit on, not again by later checks, and not at all when rolled back. A
+ * save on the watched connection itself raises nothing and hides no write of Other's. On a server,
+ * cutting all connections between two saves must still let the second save succeed; the watch then
+ * reports connectionLost and reconnected once each and hears Other again, and BackgroundQuery opens
+ * its connection anew. A save cut off in mid-transaction or just before its commit must fail with a
+ * message and leave no row behind.
  */
 #include "store/backgroundquery.h"
 #include "store/changewatch.h"
@@ -21,6 +23,12 @@
 {
 
 const QString Other = QStringLiteral("other-clerk");
+
+// The second program's connection, once TestDb::openAnother(Other) has opened it.
+QSqlDatabase otherDb()
+{
+    return QSqlDatabase::database(Other, false);
+}
 
 // Writes a note row in shd and one 纸箱 line in shdsp inside one Transaction; a failing step returns
 // its Status before commit is reached, so the caller sees the first error.
@@ -50,8 +58,13 @@
     void otherProgramsWritesAreSeen_data();
     void otherProgramsWritesAreSeen();
     void ownWritesAreNotReported();
+    void ownSaveHidesNoOtherWrite_data();
+    void ownSaveHidesNoOtherWrite();
+    void otherSaveIsSeenFromItsCommitOn();
+    void checkLooksAtOnceAndReportsOnce();
     void serverRestartBetweenTwoSaves();
     void saveCutOffIsReportedNotSaved();
+    void saveCutOffBeforeCommitIsNotSaved();
 };
 
 void TestChangeWatch::otherProgramsWritesAreSeen_data()
@@ -62,7 +75,10 @@
     // cust_sp to WorkingLines, ddM to Orders and purM to StockIn.
     QTest::newRow("note status") << "UPDATE shd SET 状态 = '已签回' WHERE 送货单号 = 'N1'"
                                  << ChangeWatch::Notes;
+    QTest::newRow("new note") << "INSERT INTO shd (送货单号) VALUES ('N2')" << ChangeWatch::Notes;
     QTest::newRow("note line") << "DELETE FROM shdsp WHERE 送货单号 = 'N1'" << ChangeWatch::Notes;
+    QTest::newRow("note line changed") << "UPDATE shdsp SET 名称 = '纸盒' WHERE 送货单号 = 'N1'"
+                                       << ChangeWatch::Notes;
     QTest::newRow("working line") << "INSERT INTO cust_sp (客户名称, 名称) VALUES ('甲', '纸箱')"
                                   << ChangeWatch::WorkingLines;
     QTest::newRow("customer order") << "INSERT INTO ddM (单据编号) VALUES ('D1')" << ChangeWatch::Orders;
@@ -86,10 +102,16 @@
         ChangeWatch watch(t.db());
         watch.start(200);
         QSignalSpy changed(&watch, &ChangeWatch::changed);
-        QVERIFY(sql::run(QSqlDatabase::database(Other, false), write));
-        // Only the expected group has to appear among the emissions, whatever else is emitted
-        // before it.
+        QVERIFY(sql::run(otherDb(), write));
+        // On a server only the expected group has to appear among the emissions, whatever else is
+        // emitted before it.
         QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{group}), 5000);
+        // A file does not say which tables changed, so there every group must be told.
+        if (!TestDb::onServer()) {
+            const QStringList groups = ChangeWatch::groups();
+            for (const QString &told : groups)
+                QVERIFY2(changed.contains(QVariantList{told}), qPrintable(told));
+        }
     }
 }
 
@@ -97,6 +119,9 @@
 {
     TestDb t;
     QVERIFY(t.ok());
+    QVERIFY(t.openAnother(Other));
+    // Declared before the watch, so the watch is destroyed before the guard closes Other.
+    const auto closeOther = qScopeGuard([] { Database::close(Other); });
     ChangeWatch watch(t.db());
     watch.start(100);
     QSignalSpy changed(&watch, &ChangeWatch::changed);
@@ -105,6 +130,87 @@
     // reported.
     QTest::qWait(600);
     QCOMPARE(changed.size(), 0);
+    // The same watch hears Other, so the silence above was not that of a watch that hears nothing.
+    QVERIFY(saveNote(otherDb(), "N2"));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{ChangeWatch::Notes}), 5000);
+}
+
+void TestChangeWatch::ownSaveHidesNoOtherWrite_data()
+{
+    QTest::addColumn<bool>("ownFirst");
+    QTest::newRow("own save first") << true;
+    QTest::newRow("own save last") << false;
+}
+
+void TestChangeWatch::ownSaveHidesNoOtherWrite()
+{
+    QFETCH(bool, ownFirst);
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(t.openAnother(Other));
+    const auto closeOther = qScopeGuard([] { Database::close(Other); });
+    ChangeWatch watch(t.db());
+    watch.start(200);
+    QSignalSpy changed(&watch, &ChangeWatch::changed);
+    // The event loop does not run between the two saves, so no timed check comes between them.
+    QVERIFY(saveNote(ownFirst ? t.db() : otherDb(), "N1"));
+    QVERIFY(saveNote(ownFirst ? otherDb() : t.db(), "N2"));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{ChangeWatch::Notes}), 5000);
+}
+
+void TestChangeWatch::otherSaveIsSeenFromItsCommitOn()
+{
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(t.openAnother(Other));
+    const auto closeOther = qScopeGuard([] { Database::close(Other); });
+    ChangeWatch watch(t.db());
+    watch.start(100);
+    QSignalSpy changed(&watch, &ChangeWatch::changed);
+    {
+        // Never committed: the transaction rolls back at the end of this block.
+        Transaction tx(otherDb());
+        QVERIFY(tx.active());
+        QVERIFY(sql::run(otherDb(), "INSERT INTO shd (送货单号) VALUES ('N1')"));
+    }
+    QTest::qWait(600);
+    QCOMPARE(changed.size(), 0);
+    {
+        Transaction tx(otherDb());
+        QVERIFY(tx.active());
+        QVERIFY(sql::run(otherDb(), "INSERT INTO shd (送货单号) VALUES ('N1')"));
+        // A list read again now would still find the old rows.
+        QTest::qWait(600);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(tx.commit());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{ChangeWatch::Notes}), 5000);
+}
+
+void TestChangeWatch::checkLooksAtOnceAndReportsOnce()
+{
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(t.openAnother(Other));
+    const auto closeOther = qScopeGuard([] { Database::close(Other); });
+    ChangeWatch watch(t.db());
+    // The timer is too slow to explain any report within this test.
+    watch.start(60000);
+    QSignalSpy changed(&watch, &ChangeWatch::changed);
+    QVERIFY(saveNote(otherDb(), "N1"));
+    watch.check();
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{ChangeWatch::Notes}), 5000);
+    // Late notices of the same save may still come in; after them, further checks find nothing new.
+    QTest::qWait(600);
+    changed.clear();
+    watch.check();
+    watch.check();
+    QTest::qWait(600);
+    QCOMPARE(changed.size(), 0);
+    // The next write is news again.
+    QVERIFY(sql::run(otherDb(), "UPDATE shd SET 状态 = '已打印'"));
+    watch.check();
+    QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{ChangeWatch::Notes}), 5000);
 }
 
 void TestChangeWatch::serverRestartBetweenTwoSaves()
@@ -142,11 +248,13 @@
         watch.start(100);
         QTRY_VERIFY_WITH_TIMEOUT(back.size() == 1, 5000);
         QCOMPARE(lost.size(), 1);
+        // The state agrees with the signals: lost no longer.
+        QVERIFY(!watch.isConnectionLost());
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > 0, 5000);
         // Clearing drops whatever was reported while the watch caught up after reconnecting, so
         // the next check sees only Other's UPDATE.
         changed.clear();
-        QVERIFY(sql::run(QSqlDatabase::database(Other, false), "UPDATE shd SET 状态 = '已签回'"));
+        QVERIFY(sql::run(otherDb(), "UPDATE shd SET 状态 = '已签回'"));
         QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{ChangeWatch::Notes}), 5000);
 
         // The background reads make their connection again too.
@@ -189,5 +297,31 @@
     QCOMPARE(t.value("SELECT COUNT(*) FROM shdsp").toInt(), 1);
 }
 
+void TestChangeWatch::saveCutOffBeforeCommitIsNotSaved()
+{
+    if (!TestDb::onServer())
+        QSKIP("a file connection is never lost");
+    TestDb t;
+    QVERIFY(t.ok());
+    QSqlDatabase db = t.db();
+    {
+        // Both statements succeed before the cut, so commit is the first to meet it.
+        Transaction tx(db);
+        QVERIFY(tx.active());
+        QVERIFY(sql::run(db, "INSERT INTO shd (送货单号) VALUES ('N1')"));
+        QVERIFY(sql::run(db, "INSERT INTO shdsp (送货单号, 名称) VALUES ('N1', '纸箱')"));
+        QVERIFY(t.cutServerConnections());
+        QVERIFY(!tx.commit());
+        const Status cut = tx.failure("保存送货单");
+        QVERIFY(!cut);
+        QVERIFY(!cut.error().isEmpty());
+    }
+    // Saved again, the note is there once: the cut-off transaction left neither note nor line.
+    const Status again = saveNote(db, "N1");
+    QVERIFY2(again, qPrintable(again.error()));
+    QCOMPARE(t.value("SELECT COUNT(*) FROM shd").toInt(), 1);
+    QCOMPARE(t.value("SELECT COUNT(*) FROM shdsp").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestChangeWatch)
 #include "tst_changewatch.moc"
